The end-to-end tests say little about a run that has to wait for a locked device. The locked-device cases never look at how long a run keeps trying, and the unreadable lock is removed only between two runs, while no run is waiting. A program that gave up at its first attempt could pass them. Please have the tests require that a blocked run really keeps waiting, and that it goes on to get its reply once the lock is gone. This should hold for a lock file taken away, a background process that finishes, and two simultaneous queries.

The lock exists so that two programs do not use one serial line at once, and waiting is the half of that contract a user feels most. If the device is busy for a moment, the run should try again and succeed. If it stays busy, the run should give up with a message. The end state of giving up is easy to test, but the waiting itself needs deliberate timing, and that is what the present lines lack.

In the locked-device test, the cases include a live process in binary form and a live process of another user. Each gets its own `no_devices` sandbox and its own started process. Directly after the runs are started, the loop over `runs` begins, and nothing in between asks whether a run is still there. The six attempts a second apart are therefore a claim that the test does not verify at that point.

In the unreadable-lock test, `fs::remove(lock_of(sb))` comes after the blocked run has already been checked and before `free_run` is started. The lock disappears while nobody is waiting for it. That shows that a new run works without the file, which says nothing about a run that met the file and is between two attempts.

Take a concrete faulty program that looks at the lock once, prints the locked message and exits with status 255. With a lock holding the test's own process id, such a run would be finished within a fraction of a second, and the locked-device test would probably accept it, since the status and the text would be the expected ones. With a check three seconds after the first start, the same run has already ended, so `still_running` returns false and the case fails with its `what` text and "gave up early".

To see whether a child has ended without disturbing the later collection of its status, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `process::wait()` still collects it as usual. `kill(pid, 0)` is not good enough, because it also succeeds for a child that has ended but has not been reaped. Zeroing the `siginfo_t` beforehand makes `si_pid == 0` a dependable sign that nothing has ended yet.

I considered measuring the elapsed time around each `wait()` instead. The runs overlap and are waited for in order, so only the first measurement would mean much: by the time the first run ends, the others are about as old. One look at every run at a common moment treats all cases alike and adds no real time, because the runs should still have about two seconds of attempts ahead of them.

The moment has to be chosen with care. Six attempts a second apart put five pauses between the first and the last, so a correct run lives for about five seconds at least. I take three seconds from before the first start and use `sleep_until`, so the time spent in starting the sandboxes does not push the check later. That leaves around two seconds of slack on a busy machine. The case that needs another user has to be skipped without root, exactly as the following loop does it.

For the release I want one helper, `start_then_release`, because two tests need the same sequence. It notes the board's input, starts the run, sleeps 1500 ms, checks that the run is still alive and that the board has received nothing new, and then removes the lock file. At 1500 ms the run is normally past its first attempt and well short of its last. If the machine is slow and the run has barely started, the checks still hold, so slowness cannot turn a good program into a failure there.

The new lock-file test uses that helper with four kinds of content: an empty file, a text without a number, a record of a live process and a binary id of a live process. Each of them should block for as long as it exists, and its disappearance should let the run take the lock under its own id. With the record of the test process in place, the board's input is empty at 1500 ms. After the release, the lock file holds `lock_record_of(run.pid())`, the run ends with status 0, and the input is exactly `q1\r`.

To observe the run's own record, the board needs to hold its reply back for a moment, so I start it with a delay of 500 ms. The run should keep the lock while it awaits the reply, which gives `wait_until` enough time to read the file. I also require an empty error output. A lock that simply goes away is neither stale nor still in force, so neither of those two messages belongs there.

The unreadable lock deserves the same treatment, because a run that cannot read the file has only its existence to go by. There the helper replaces the bare removal: it starts the run as the other user while the file is still present and then takes the file away. The directory is made unwritable only afterwards, so the later `free_run` checks keep their meaning. I check the status and the record line here, and that the lock directory is empty again.

A hand-made lock file is still not the same as a real holder. The detach suite gets a case where a background query holds the lock for about 1.5 seconds and a second query starts as soon as the caller has returned. The second run must end with status 0 and its own record line, while `bg.dat` holds the first reply. The board's input is then `q1\rq1\r`, and its closing counts show two words, two replies and no overlap.

Two simultaneous queries can be judged more strictly than a crowd. With a reply delay of 300 ms, the run that loses the first attempt finds the line free a second later, and it has several attempts in hand, so both must succeed. With many runs, some could legitimately exhaust their attempts, so that promise holds only for a small number. Both new tests with two sessions allow twenty seconds for each run that may have to wait, which leaves room for the retries on a slow machine.

There is one case I deliberately leave out: a holder that dies during the wait without removing its lock. Whether the program then treats the lock as stale at the next attempt still has to be checked, and I do not want to assert a guess. The price of the new cases is test time, mainly in the four sequential releases, which take roughly two to three seconds each. I accept that, because it keeps them simple to read and the waiting is the very thing under test.

@@ -51,6 +51,27 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_rdev : dev_t(-1);
+}
+
+// Whether a started process has not ended yet; its exit status stays there for wait().
+bool still_running(const process& p)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Starts a run that meets the lock of /dev/ttyUSB0 and removes that lock while the run waits:
+// after its first attempt, long before its last. Until then the board must hear nothing.
+process start_then_release(const sandbox& sb, const board& b, const run_options& o)
+{
+    const std::string before = b.input();
+    process run = sb.start(o);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(still_running(run)) << "the run did not wait for the lock";
+    EXPECT_EQ(b.input(), before) << "the line was used while it was locked";
+    fs::remove(lock_of(sb));
+    return run;
 }
 
 // A sandbox whose /dev holds no serial device at all: every device argument fails to open.
@@ -169,6 +190,7 @@
         {"live process, binary", binary_id(getpid()), false},
         {"live process of another user", std::to_string(getpid()) + " other\n", true},
     };
+    const auto first_start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<no_devices>> boxes;
     std::vector<process> runs;
     for (const auto& c : cases) {
@@ -181,6 +203,14 @@
         o.timeout = std::chrono::seconds(20);
         runs.push_back(boxes.back()->start(o));
     }
+    // Five pauses lie between the first attempt and the sixth: after three seconds every run
+    // must still be trying.
+    std::this_thread::sleep_until(first_start + std::chrono::seconds(3));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (cases[i].other_user && !is_root())
+            continue;
+        EXPECT_TRUE(still_running(runs[i])) << cases[i].what << ": gave up early";
+    }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto& c = cases[i];
         if (c.other_user && !is_root())
@@ -193,6 +223,38 @@
     }
 }
 
+// A lock that goes away while a run waits for it, whatever it held, lets that run go ahead: it
+// takes the lock under its own id, reports nothing, and the board gets its word once.
+TEST_F(LockFile, ReleasedLockLetsAWaitingRunGoAhead)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"no number", "portcall\n"},
+        {"live process, text", lock_record_of(getpid())},
+        {"live process, binary", binary_id(getpid())},
+    };
+    for (const auto& c : cases) {
+        sandbox sb;
+        board b{sb, {"--delay", "500"}}; // the run's own lock is held while the reply is awaited
+        sb.link_dev("ttyUSB0", b.path());
+        write_file(lock_of(sb), c.bytes);
+        process run = start_then_release(sb, b, with_argv({PORTCALL_BIN, "/dev/ttyUSB0", "q1"}));
+        const std::string own_record = lock_record_of(run.pid());
+        EXPECT_TRUE(wait_until([&] { return read_file(lock_of(sb)) == own_record; },
+                               std::chrono::seconds(5)))
+            << c.what;
+        const result r = run.wait();
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_TRUE(std::regex_match(r.out, record_line)) << c.what << ": " << r.out;
+        EXPECT_EQ(b.input(), "q1\r") << c.what;
+        EXPECT_TRUE(entries(sb.lock_dir()).empty()) << c.what;
+    }
+}
+
 TEST_F(LockFile, MissingLockDirectoryEndsTheRunAtOnce)
 {
     no_devices sb;
@@ -237,7 +299,13 @@
     EXPECT_TRUE(fs::exists(lock_of(sb)));
     EXPECT_EQ(b.input(), "");
 
-    fs::remove(lock_of(sb));
+    // It blocks only while it is there: a run that waits goes ahead once the file is gone.
+    process waiting = start_then_release(sb, b, o);
+    const result waited = waiting.wait();
+    EXPECT_EQ(waited.status, 0) << waited.err;
+    EXPECT_TRUE(std::regex_match(waited.out, record_line)) << waited.out;
+    EXPECT_TRUE(entries(sb.lock_dir()).empty());
+
     chmod(sb.lock_dir().c_str(), 0755);
     const result free_run = sb.run(o);
     EXPECT_EQ(free_run.status, 0) << free_run.err;
@@ -342,6 +410,31 @@
     EXPECT_EQ(b.input(), "q1\r");
 }
 
+// A run that meets the lock of a background process waits, and gets a reply of its own once the
+// background process has finished and removed the lock.
+TEST_F(Detach, WaitingRunFollowsTheBackgroundProcess)
+{
+    sandbox sb;
+    board b(sb, {"--delay", "1500"});
+    sb.link_dev("ttyUSB0", b.path());
+    const result caller =
+        sb.run(with_argv({PORTCALL_BIN, "-b", "-fbg.dat", "/dev/ttyUSB0", "q1"}));
+    EXPECT_EQ(caller.status, 0) << caller.err;
+    const std::string record = read_file(lock_of(sb));
+    ASSERT_TRUE(std::regex_match(record, lock_record_form)) << record;
+
+    run_options next = with_argv({PORTCALL_BIN, "/dev/ttyUSB0", "q1"});
+    next.timeout = std::chrono::seconds(20);
+    const result r = sb.run(next);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::regex_match(r.out, record_line)) << r.out;
+    EXPECT_TRUE(std::regex_match(read_file(sb.work_dir() + "/bg.dat"), record_line));
+    EXPECT_EQ(b.input(), "q1\rq1\r");
+    EXPECT_EQ(b.stop(), "simboard: words=2 replies=2 records=0 overlaps=0\n");
+    EXPECT_TRUE(entries(sb.lock_dir()).empty());
+}
+
 // Started by process 1 (here of a new PID namespace, as under an init system), a detaching run
 // goes on in the same process: its exit status is that of the whole run.
 TEST_F(Detach, UnderProcessOneTheRunStaysInTheForeground)
@@ -409,6 +502,28 @@
     EXPECT_TRUE(entries(sb.lock_dir()).empty());
 }
 
+// Two queries at once: the one that finds the line locked has attempts enough to outlast the
+// other, so both get their reply.
+TEST_F(Concurrency, TwoQueriesBothGetTheirReply)
+{
+    sandbox sb;
+    board b(sb, {"--delay", "300"});
+    sb.link_dev("ttyUSB0", b.path());
+    run_options o = with_argv({PORTCALL_BIN, "/dev/ttyUSB0", "q1"});
+    o.timeout = std::chrono::seconds(20);
+    std::vector<process> runs;
+    for (int i = 0; i < 2; ++i)
+        runs.push_back(sb.start(o));
+    for (auto& p : runs) {
+        const result r = p.wait();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(std::regex_match(r.out, record_line)) << r.out;
+    }
+    EXPECT_EQ(b.stop(), "simboard: words=2 replies=2 records=0 overlaps=0\n");
+    EXPECT_TRUE(entries(sb.lock_dir()).empty());
+}
+
 // Record lines that cannot be written: a background process keeps logging (nobody would see an
 // error), a run in the foreground, also one started by process 1, ends with status 1.
 TEST_F(Detach, WriteErrorsEndOnlyAForegroundRun)
